The tests for the defaults store and its JSON file leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:
- the order in which observers run and the value they see
- an observer ending its own observation, and an observation that is moved
- a key rewritten with another type or with none
- an empty XDG_CONFIG_HOME
- typed values going through the disk into a store
- unknown members surviving a changed setting
- parsing of text that is no object
- a good file after bad ones
- a write below a plain file

Existing checks must stay, and location failures should identify their case.

The tests around the store and its file check the main paths, but they stop short of several things the interfaces promise. Defaults says that observers are called once each, in registration order, after a change, and that an observer may drop its own observation. DefaultsFile says that parse throws std::runtime_error for text that is not a JSON object, and that members of unknown form are kept when the file is written again. I want each of these promises to have a check that breaks when the behaviour does. Production code stays as it is, so every new expectation has to follow from those contracts or from checks that already stand.

The typed-read test ends by removing "b" and checking that value gives nothing. It never writes a second type to a key that already has one. I use "i", which holds an integer at that point: after setText("i", "seven"), text must give "seven" and integer must give no value. A store that kept a separate map for each type could get this wrong, because the old integer would still answer. The other route to removal is setValue with std::nullopt, so the same key then goes through that call and must be absent afterwards.

The observer test finishes with a killer that drops a victim's observation and then checks that victimCalls stays 0. That result relies on the killer being called before the victim, but the check says little about order in general, and neither callback looks at the store. I add a test in which two observers each append their own name and the current "role" to one vector. Writing "sender" and then removing the key must give "first sender", "second sender", "first none", "second none". One ElementsAre over that vector pins the order, the number of calls and the fact that the change is already in place when the callbacks run.

An observer that ends its own observation is a harder case than one that ends another's, because the store may destroy the function object while it is still running. The callback therefore increments its counter first and resets own as its very last step. After that it touches nothing it captured, so the test does not depend on how long the store keeps the callable alive. With two writes, ownCalls must be 1. A second observer registered after it must reach 2, which also shows that the removal does not make the walk skip a neighbour.

Observation is a move-only handle, and the victim case assigns a fresh temporary to a variable, but its expected count is 0. A move that lost the registration altogether would satisfy that check just as well. The positive direction needs its own test: a named observation is moved into an outer variable, and the source then goes out of scope. The next write must still raise calls to 1. Resetting the kept handle and writing again must leave it at 1, so both halves of ownership are covered.

I deliberately leave out the number of calls for a write that changes nothing. The interface says observers may be called for such a write and that readers compare for themselves, so either count is legitimate. A test that fixed one of them would turn an implementation detail into a promise. For the same reason, each write in the new observer tests changes the stored value.

The location table has a row with an empty ORVANE_CONFIG_HOME, but the rows for XDG_CONFIG_HOME cover a usable path, an unset variable and a relative path, not an empty string. An empty XDG_CONFIG_HOME with HOME set to /home/u should lead to /home/u/.config/orvane/defaults.json, since an empty path is not absolute. I add that row, one with both variables empty, and one with an empty ORVANE_CONFIG_HOME and a relative XDG path. HOME stays set in all of them, because nothing I know of defines the result without it.

These rows make an existing weakness worse. The trace is only c.expected.string(), and the row with both variables unset and the row with "relative/xdg" already expect the same path. A failure in either prints the same trace text, and with the new rows five cases would share it. Putting the index of the case in front of the path tells them apart. A name field on every row would also work, but it would mean rewriting the whole table for the same benefit.

The type round trip compares parse(serialize(contents)) with contents and never touches the disk. The header documents a further step for command-line tools: build a MemoryDefaults from the values that read returns. I extend this test with that path, because its contents already hold the awkward values, including the byte strings built in the loop. It writes them two missing folders deep, reads them back, and fills a store. A few typed reads then show that "no" is a stored false and not an absence, that the smallest 64-bit integer is intact, and that "bytes0" is an empty byte string and not a missing key.

For unknown members, the present check serializes and parses contents that have not changed in between. In real use a setting probably changes between the read and the write, and that is when losing unknown members would hurt. I change "twenty" from 20 to 21, write the result to a file and read it again. The integer must come back as 21, and others must equal the map from the first parse. I compare with that parsed map instead of spelling out each text, because the spacing inside a kept array is not something I want to fix here.

The reading test checks that bad content produces a problem, but that only shows what read reports. A caller of parse depends on the exception type, and a JSON library's own exception might not derive from std::runtime_error. A small test feeds parse a null, a boolean, a number, a string, an array and a torn object, and expects std::runtime_error for each. It also checks that "{}" gives empty contents, so an implementation that rejects an empty object along with the bad texts is caught as well.

The loop over bad files expects empty contents and a non-empty problem for each one, and the next step moves on to a folder in place of a file. Nothing there shows that a valid file at the same path is read properly afterwards. I write {"smoothMotion": true} over the last bad text and expect exists to be true, problem to be empty and exactly one boolean value. This also guards against a read that reports a problem for everything, which the loop alone would accept.

The failed-write test uses a non-empty folder as the target, so the replacement is what fails. A write can also fail earlier, when the parent of the target is a plain file and no folder can exist there. Writing to path / "below.json" produces exactly that, and it must throw std::system_error as well. The checks that follow then cover both failures: the old file still reads as contents, and the folder still holds just its two names. Whether the error comes from creating the folder or from opening the new file does not matter, so I check only the exception type.

Both write tests collect directory names with the same loop, and the disk round trip needs a listing too, to show that the deep folder holds only defaults.json. A third copy of the loop is not worth having, so a small helper returns the names, and its comment carries the remark about the iterator's unspecified order. The assertions on the names keep the same matchers and expected names, so nothing is loosened. The file now uses std::numeric_limits, std::move and the standard exception types, so I include their headers directly and bring the opening comment up to date with the test that fills a store from a file.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed key-value store held in memory and the JSON file form of the same values. The
- * in-memory tests write through the typed setters, read back through the getters and count the
- * calls that observers get. The file tests build a Contents, whose values are typed and whose
- * others keep JSON members of different forms, send it through serialize and parse or through
- * write and read, and compare the result with what went in. Tests that touch the disk work in a
- * folder from freshFolder and remove it as their last step.
+ * in-memory tests write through the setters, read back through the getters and record the calls
+ * that observers get. The file tests build a Contents, whose values are typed and whose others
+ * keep JSON members of different forms, send it through serialize and parse or through write and
+ * read, and compare the result with what went in. One of them also fills a store from the file it
+ * has read. Tests that touch the disk work in a folder from freshFolder and remove it as their
+ * last step.
  */
 #include "fakes/TestFiles.h"
 #include "platform/DefaultsFile.h"
@@ -14,9 +15,14 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -33,6 +39,16 @@
     // file, so a read on the next line sees the whole text. Opening it this way also truncates, so
     // each call replaces the earlier content.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries directly inside folder. The order of a directory iterator is
+// unspecified, so callers compare the names without regard to order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DefaultsTest, TypedReadsGiveAValueOnlyForItsOwnType) {
@@ -60,6 +76,13 @@
     EXPECT_FALSE(defaults.flag("i")) << "a plain boolean read of an integer is false";
     defaults.remove("b");
     EXPECT_FALSE(defaults.value("b").has_value());
+    // A key has the type of its latest write, so the getter for the earlier type gives none.
+    defaults.setText("i", "seven");
+    EXPECT_EQ(defaults.text("i"), "seven");
+    EXPECT_FALSE(defaults.integer("i").has_value());
+    // Storing none removes the key, just as remove does.
+    defaults.setValue("i", std::nullopt);
+    EXPECT_FALSE(defaults.value("i").has_value());
 }
 
 TEST(DefaultsTest, ObserversHearEveryWriteUntilTheirObservationEnds) {
@@ -88,6 +111,54 @@
     victim = defaults.observe([&] { ++victimCalls; });
     defaults.setInteger("x", 1);
     EXPECT_EQ(victimCalls, 0);
+}
+
+TEST(DefaultsTest, ObserversRunInRegistrationOrderAndSeeTheChange) {
+    MemoryDefaults defaults;
+    std::vector<std::string> heard;
+    auto role = [&] { return defaults.text("role").value_or("none"); };
+    auto first = defaults.observe([&] { heard.push_back("first " + role()); });
+    auto second = defaults.observe([&] { heard.push_back("second " + role()); });
+    defaults.setText("role", "sender");
+    // A removal is a change like any other, and the key is already gone when observers hear of it.
+    defaults.remove("role");
+    EXPECT_THAT(heard, ::testing::ElementsAre("first sender", "second sender", "first none",
+                                              "second none"));
+}
+
+TEST(DefaultsTest, AnObserverMayEndItsOwnObservation) {
+    MemoryDefaults defaults;
+    int ownCalls = 0;
+    int laterCalls = 0;
+    Defaults::Observation own;
+    own = defaults.observe([&] {
+        ++ownCalls;
+        // This comes last, since the store may destroy the observer, and with it the captures, as
+        // soon as the observation ends.
+        own = Defaults::Observation();
+    });
+    auto later = defaults.observe([&] { ++laterCalls; });
+    defaults.setInteger("x", 1);
+    defaults.setInteger("x", 2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(laterCalls, 2) << "the observer after the one that left must not be skipped";
+}
+
+TEST(DefaultsTest, AMovedObservationKeepsItsObserver) {
+    MemoryDefaults defaults;
+    int calls = 0;
+    Defaults::Observation kept;
+    {
+        // The source is destroyed at the closing brace. It has handed over its registration by
+        // then, so its end must not silence the observer.
+        auto source = defaults.observe([&] { ++calls; });
+        kept = std::move(source);
+    }
+    defaults.setBoolean("a", true);
+    EXPECT_EQ(calls, 1);
+    kept = Defaults::Observation();
+    defaults.setBoolean("a", false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DefaultsFileTest, LocationFollowsTheEnvironment) {
@@ -106,9 +177,13 @@
         {"", "/tmp/xdg", "/home/u", "/tmp/xdg/orvane/defaults.json"},
         {nullptr, nullptr, "/home/u", "/home/u/.config/orvane/defaults.json"},
         {nullptr, "relative/xdg", "/home/u", "/home/u/.config/orvane/defaults.json"},
+        {nullptr, "", "/home/u", "/home/u/.config/orvane/defaults.json"},
+        {"", "", "/home/u", "/home/u/.config/orvane/defaults.json"},
+        {"", "relative/xdg", "/home/u", "/home/u/.config/orvane/defaults.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        // Several cases expect the same path, so the index is needed to tell them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.expected.string());
         fakes::ScopedEnv orvane("ORVANE_CONFIG_HOME", c.orvane);
         fakes::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         fakes::ScopedEnv home("HOME", c.home);
@@ -138,6 +213,23 @@
         contents.values.emplace("bytes" + std::to_string(n), Value(std::in_place_type<Bytes>, bytes));
     }
     EXPECT_EQ(DefaultsFile::parse(DefaultsFile::serialize(contents)), contents);
+
+    // The same values by way of the disk. Both folders above the file are missing at first.
+    auto folder = freshFolder();
+    auto path = folder / "one" / "two" / "defaults.json";
+    DefaultsFile::write(path, contents);
+    EXPECT_THAT(namesIn(path.parent_path()), ::testing::UnorderedElementsAre("defaults.json"));
+    auto result = DefaultsFile::read(path);
+    EXPECT_TRUE(result.exists);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.contents, contents);
+    // This is how a command-line tool gets at the settings: a store filled with what was read.
+    MemoryDefaults defaults(result.contents.values);
+    EXPECT_EQ(defaults.values(), contents.values);
+    EXPECT_EQ(defaults.boolean("no"), false) << "a stored false is not an absent key";
+    EXPECT_EQ(defaults.integer("small"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(defaults.bytes("bytes0"), Bytes{}) << "empty bytes are not an absent key";
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DefaultsFileTest, MembersOfOtherFormsReadAsAbsentAndAreKept) {
@@ -154,6 +246,24 @@
     EXPECT_EQ(again, contents);
     // Members in others are kept as JSON text, so the fraction comes back as it was written.
     EXPECT_EQ(again.others.at("smoothMotionFloorMillis"), "20.5");
+
+    // Changing a setting before the file is written again must not cost the other members.
+    again.values.insert_or_assign("twenty", Value(std::in_place_type<std::int64_t>, 21));
+    auto folder = freshFolder();
+    DefaultsFile::write(folder / "defaults.json", again);
+    auto reread = DefaultsFile::read(folder / "defaults.json").contents;
+    EXPECT_EQ(reread.values, again.values);
+    EXPECT_EQ(reread.others, contents.others);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DefaultsFileTest, ParsingThrowsForTextThatIsNoObject) {
+    for (const char* text : {"null", "true", "20", "\"text\"", "[{}]", R"({"a": )"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DefaultsFile::parse(text), std::runtime_error);
+    }
+    // An object without members is still an object.
+    EXPECT_EQ(DefaultsFile::parse("{}"), DefaultsFile::Contents{});
 }
 
 TEST(DefaultsFileTest, ReadingTellsMissingFromBadFiles) {
@@ -183,6 +293,13 @@
         EXPECT_FALSE(result.problem->empty());
         EXPECT_EQ(result.contents, DefaultsFile::Contents{});
     }
+    // A good file in the same place is read as usual, with no trace of the bad ones before it.
+    writeText(folder / "defaults.json", R"({"smoothMotion": true})");
+    auto good = DefaultsFile::read(folder / "defaults.json");
+    EXPECT_TRUE(good.exists);
+    EXPECT_FALSE(good.problem);
+    EXPECT_THAT(good.contents.values, ::testing::SizeIs(1));
+    EXPECT_EQ(good.contents.values.at("smoothMotion"), Value(std::in_place_type<bool>, true));
     // A folder under the file's name exists but cannot be read as a file, so it gives a problem
     // rather than counting as missing.
     std::filesystem::create_directory(folder / "folder.json");
@@ -210,13 +327,7 @@
     EXPECT_EQ(fakes::contentsOf(folder / "old-link"), before)
         << "the old file must be replaced, not written into";
     EXPECT_EQ(DefaultsFile::read(path).contents, second);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The order of a directory iterator is unspecified, so the names are compared without regard
-    // to order.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("defaults.json", "old-link"))
+    EXPECT_THAT(namesIn(folder), ::testing::UnorderedElementsAre("defaults.json", "old-link"))
         << "no temporary file left";
     // The folder is one level below the fresh one, so the parent has to go too.
     std::filesystem::remove_all(folder.parent_path());
@@ -235,14 +346,13 @@
     // succeed on an empty folder.
     writeText(blocked / "inside", "x");
     EXPECT_THROW(DefaultsFile::write(blocked, contents), std::system_error);
+    // Here the write fails earlier: a plain file stands where the target's folder would have to be,
+    // so there is no place for a new file at all.
+    EXPECT_THROW(DefaultsFile::write(path / "below.json", contents), std::system_error);
     EXPECT_EQ(DefaultsFile::read(path).contents, contents);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The failed write must also clean up after itself: a leftover temporary file would show up as
-    // a third name.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("defaults.json", "blocked.json"));
+    // The failed writes must also clean up after themselves: a leftover temporary file would show
+    // up as a third name.
+    EXPECT_THAT(namesIn(folder), ::testing::UnorderedElementsAre("defaults.json", "blocked.json"));
     std::filesystem::remove_all(folder);
 }
 
